The number format tables compare each function with a stored cell, but never check that what one function writes, its counterpart reads back. The library headers promise such round trips for encoded formats, OLE formats and the standard percent and scientific formats. A wrong cell that agrees with a wrong function therefore passes.

Please have the existing rows of the decode, encode, from-options, OLE build, OLE parse and standard-format-of-size checks also confirm the promised round trip. Rows outside the promise must be judged as today. For codes that store a language, LCIDs 0 and 1033 are enough. Tables and existing comparisons stay unchanged.

The drivers today are one-directional. numfmt_encode passes a code, an LCID and a format to EncodeFormatString and compares the text with the encoded cell. numfmt_ole_build does the same with BuildOleFormatString and the expected cell. Each comparison is only as good as its cell: if a cell was written down from a wrong result, the row passes and confirms the mistake. The library headers state laws that tie the writers to the readers, and none of the drivers I am about to touch uses them.

I want the rows that already exist to check these laws. Every row supplies a real input, and the law supplies an expectation that does not come from the table. That needs no new column and no new table. The alternative is a separate table of round trips, but it would repeat the same inputs and would again cover only what someone remembers to write down.

The main danger is claiming too much. The laws are conditional, and the tables probably hold rows that deliberately break the conditions, such as formats with leading blanks or prefixes with quotes. A check that ignores the conditions would fail rows that are right. So each helper first tests whether its law applies and returns without comparing when it does not. Such a row still has the cell comparisons it has now, so it is never left without a check.

For encoded formats the law depends on the code. Codes c, i, n and * keep the LCID and the format, C, L, N and S keep the LCID and lose the format, and T, p and e keep the format and lose the LCID. A switch over FormatCode expresses this directly. FormatCodeAuto encodes to the empty text, and numbers that are no code do not decode to themselves, so the default branch returns.

The language codes need one more restriction. The law holds for LCIDs of the languages of the product, and a row does not say whether its LCID is one of them. I accept 1033, which the header itself uses as en_US, and 0, as long as the format does not begin with "!", because such a format could be taken for a language. Other LCIDs with these four codes remain judged by their cells alone. Guessing a list of languages in a test driver would be worse than this narrow but certain condition.

Three other conditions come straight from the header. A leading blank is skipped by the decoder, so I compare the format with its left-trimmed copy and leave when they differ. For C, L, N and S the LCID must be below 2^31. For e, the decoder turns "E+00" into "e+00", so a format with the upper-case form cannot come back unchanged.

Take a row of numfmt_encode with code 110, which is n, LCID 1033 and the format "#,##0". Under the present lines the driver compares "n!en_US!#,##0" with the cell and stops. Under the new lines it also decodes the text and expects "110 1033 #,##0". If the same row had LCID 0 and the format "!x", the helper would return early and only the cell would decide.

The same helper fits numfmt_decode. What DecodeFormatString returns is itself a code, an LCID and a format, so encoding those three and decoding again must give them back under the same conditions. The output variables there start as FormatCodePercent, 99 and "before", but by the time I use them the decoder has set them, since its header says the outputs are set whatever the text is. The original encoded text is not a valid expectation, because white space around the letter is lost, so I compare decoded parts and not encoded texts.

The OLE law requires decimals of at least 0, units from None to G, and a prefix and suffix without quotes. I add U+0000 to the exclusions, because ParseOleFormatString takes a pointer and a format would end there. The law also fixes the separators and the units letter. The driver's own call may use other separators or leave the letter out, so the helper builds its own format with true and two null pointers, which stand for "." and ",".

The negative form is the subtle part. Several forms can look alike: with an empty prefix, MinusAfterPrefix and MinusFirst both show a minus in front of the number. The law says that the parser returns the lowest value above 0 with the same sample, so expecting the original value would be wrong. I compute the expectation through GetNegativeFormatSample, counting up from 1. The loop ends at the row's own value at the latest. Automatic is handled before any sample is asked for, because its sample is in the session's language and a driver should not depend on a session.

As an example, take 2 decimals, grouping on, prefix "$", empty suffix, units K and Parentheses. The canonical format is "$"#,##0,.00K;("$"#,##0,.00K) with the quotes as part of the text. Today numfmt_ole_build compares one such text with its cell. With the change it also parses the canonical text and expects those same options, negative being 1. The parse starts from PresetOptions, whose decimals are 77, so a field that the parser forgets to write is noticed.

CheckParse can use this helper after a successful parse. Whatever options either parser produced are built into a format and read again by the public parser. That ties accepted texts to the builder, which the row's cells do not do. A failed parse has no options to round-trip, so its branch, which checks that the options are untouched, stays as it is.

The standard percent and scientific formats carry only their decimals. The law covers 0 to 16, and the header gives the 0-decimal format for anything below 0, so a size of -3 must read back as 0. Above 16 the helper returns. I pass 99 as the default, which cannot be confused with a decimals value in that range. In numfmt_small this follows the two functions ending in OfSize. In numfmt_from_options it applies after decoding, for e and p, where the decoded LCID must also be 0. I leave c and n out there, since the header does not say whether their OLE format carries the units letter.

For failures I want messages that show what differs, so the parts and the options are written as one readable text, with strings passed through EscapeText. That keeps lone surrogates and control characters distinct, which plain UTF-8 conversion would not. What remains to be confirmed is that all existing rows satisfy the laws. If one does not, either the library or its header is wrong, and the row should say so.

@@ -75,6 +75,113 @@
     // The pointer is valid only while the optional lives. The numfmt_ole_build driver keeps point
     // and comma as locals across the call for this reason.
     return text ? text->c_str() : nullptr;
+}
+
+// The three parts of an encoded format as one text, for comparison and for the message.
+std::string DescribeParts(FormatCode code, LCID lcid, TString const & format)
+{
+    return std::to_string(static_cast<int>(code)) + " " + std::to_string(lcid) + " " +
+           velcoredata::vectors::EscapeText(format.View());
+}
+
+// Checks the laws of NumberFormatEncoding.h: what is encoded is decoded again. Parts that no law covers are left alone.
+void ExpectEncodingRoundTrip(Row & row, FormatCode code, LCID lcid, TString const & format)
+{
+    // The decoder skips blanks behind the letter.
+    TString unpadded = format;
+    if (unpadded.trimLeft() != format)
+        return;
+
+    LCID expectedLcid = 0;
+    TString expectedFormat = format;
+    switch (code) {
+    case FormatCodeCurrency:
+    case FormatCodeCodeI:
+    case FormatCodeNumber:
+    case FormatCodeNamed:
+        // The law asks for a language of the product. A row does not tell whether its LCID is one, but 1033 is.
+        if (lcid != 1033 && (lcid != 0 || format.startsWith(u"!")))
+            return;
+        expectedLcid = lcid;
+        break;
+    case FormatCodeSystemCurrency:
+    case FormatCodeLongDate:
+    case FormatCodeSystemNumber:
+    case FormatCodeShortDate:
+        if (lcid > 0x7fffffffu)
+            return;
+        expectedLcid = lcid;
+        expectedFormat.clear();
+        break;
+    case FormatCodeTime:
+    case FormatCodePercent:
+        break;
+    case FormatCodeScientific:
+        // The decoder writes "e+00" for it.
+        if (format.contains(u"E+00"))
+            return;
+        break;
+    default:
+        return;
+    }
+
+    FormatCode readCode = FormatCodeAuto;
+    LCID readLcid = 99;
+    TString readFormat(u"before");
+    DecodeFormatString(EncodeFormatString(code, lcid, format), readCode, readLcid, readFormat);
+    row.Expect("encoded and decoded again", DescribeParts(code, expectedLcid, expectedFormat),
+               DescribeParts(readCode, readLcid, readFormat));
+}
+
+// Checks that a standard percent or scientific format of so many decimals is read as such. The law ends at 16.
+void ExpectStandardDecimals(Row & row, FormatCode code, TString const & format, int decimals)
+{
+    if (decimals > 16)
+        return;
+    int const unread = 99;
+    int const read = code == FormatCodePercent ? GetDecimalsFromPercentString(format, unread).first
+                                               : GetDecimalsFromScientificString(format, unread);
+    row.Expect("decimals read back", std::to_string(decimals < 0 ? 0 : decimals), std::to_string(read));
+}
+
+// The negative form that a parser finds in the format of the options: the lowest one that looks the same.
+NegativeFormatEnum NegativeReadBack(NumberFormatOptions const & options)
+{
+    // The sample of Automatic is in the session's language, so it is not asked for.
+    if (options.negative == NegativeFormatEnum::Automatic)
+        return NegativeFormatEnum::Automatic;
+    TString const sample = GetNegativeFormatSample(options.negative, options.prefix, options.suffix);
+    int lowest = 1;
+    while (GetNegativeFormatSample(static_cast<NegativeFormatEnum>(lowest), options.prefix, options.suffix) != sample)
+        ++lowest;
+    return static_cast<NegativeFormatEnum>(lowest);
+}
+
+std::string DescribeOptions(NumberFormatOptions const & options, NegativeFormatEnum negative)
+{
+    return "decimals " + std::to_string(options.decimals) + (options.useGrouping ? ", grouped" : ", not grouped") +
+           ", prefix \"" + velcoredata::vectors::EscapeText(options.prefix.View()) + "\", suffix \"" +
+           velcoredata::vectors::EscapeText(options.suffix.View()) + "\", units " +
+           std::to_string(static_cast<int>(options.units)) + ", negative " +
+           std::to_string(static_cast<int>(negative));
+}
+
+// Checks the law of OleFormatString.h: options survive being built into a format and parsed.
+void ExpectOleRoundTrip(Row & row, NumberFormatOptions const & options)
+{
+    // A quote is not escaped, and the parser's text ends at U+0000.
+    for (TString const & text : {options.prefix, options.suffix}) {
+        if (text.contains(u'"') || text.contains(u'\0'))
+            return;
+    }
+    if (options.decimals < 0 || options.units < UnitsFormatEnum::None || options.units > UnitsFormatEnum::G)
+        return;
+
+    TString const format = BuildOleFormatString(&options, true, nullptr, nullptr);
+    NumberFormatOptions read = test_support::PresetOptions();
+    bool const ok = ParseOleFormatString(format, &read);
+    row.Expect("built and parsed again", DescribeOptions(options, NegativeReadBack(options)),
+               ok ? DescribeOptions(read, read.negative) : std::string("not parsed"));
 }
 
 void CheckParse(Row & row, bool (*parse)(char16_t const *, NumberFormatOptions *))
@@ -92,6 +199,7 @@
         row.Expect(
             "what a format does not tell", "d g t",
             (options.decimalSeparator + u" " + options.grouping + u" " + options.thousandSeparator).toStdString());
+        ExpectOleRoundTrip(row, options);
     } else if (test_support::Fields(options) != test_support::Fields(test_support::PresetOptions())) {
         row.Fail("a failure changed the options");
     }
@@ -113,11 +221,17 @@
     row.ExpectText("format", format.View());
     // The is_auto check uses the same encoded input as the decode.
     row.ExpectBool("is_auto", IsAutoFormatString(encoded));
+    // The encoded text itself need not come back, since blanks are lost; its parts do.
+    ExpectEncodingRoundTrip(row, code, lcid, format);
 }
 
 VECTOR_DRIVER("numfmt_encode")
 {
-    row.ExpectText("encoded", EncodeFormatString(CodeOf(row), LcidOf(row), TextOf(row, "format")).View());
+    FormatCode const code = CodeOf(row);
+    LCID const lcid = LcidOf(row);
+    TString const format = TextOf(row, "format");
+    row.ExpectText("encoded", EncodeFormatString(code, lcid, format).View());
+    ExpectEncodingRoundTrip(row, code, lcid, format);
 }
 
 VECTOR_DRIVER("numfmt_from_options")
@@ -125,8 +239,20 @@
     // out starts non-empty, so the expected text would show any of "before" still in it after the
     // call.
     TString out(u"before");
-    GetStringFromFormatCodeAndOptions(CodeOf(row), LcidOf(row), OptionsOf(row), out);
+    FormatCode const code = CodeOf(row);
+    NumberFormatOptions const options = OptionsOf(row);
+    GetStringFromFormatCodeAndOptions(code, LcidOf(row), options, out);
     row.ExpectText("expected", out.View());
+    // Percent and scientific formats keep the decimals and drop the LCID.
+    if (code == FormatCodePercent || code == FormatCodeScientific) {
+        FormatCode readCode = FormatCodeAuto;
+        LCID readLcid = 99;
+        TString readFormat;
+        DecodeFormatString(out, readCode, readLcid, readFormat);
+        row.Expect("code and LCID read back", DescribeParts(code, 0, readFormat),
+                   DescribeParts(readCode, readLcid, readFormat));
+        ExpectStandardDecimals(row, code, readFormat, options.decimals);
+    }
 }
 
 VECTOR_DRIVER("numfmt_ole_build")
@@ -139,6 +265,8 @@
     row.ExpectText(
         "expected",
         BuildOleFormatString(&options, row.Bool("with_units_letter"), PointerTo(point), PointerTo(comma)).View());
+    // The law speaks of "." and "," and of the units letter, so this builds a format of its own.
+    ExpectOleRoundTrip(row, options);
 }
 
 VECTOR_DRIVER("numfmt_ole_parse")
@@ -182,9 +310,15 @@
     } else if (function == "IsAutoFormatString") {
         row.ExpectBool("expected", IsAutoFormatString(TextOf(row, "a1")));
     } else if (function == "GetPercentFormatStringOfSize") {
-        row.ExpectText("expected", GetPercentFormatStringOfSize(static_cast<int>(row.Int("a1"))).View());
+        int const decimals = static_cast<int>(row.Int("a1"));
+        TString const format = GetPercentFormatStringOfSize(decimals);
+        row.ExpectText("expected", format.View());
+        ExpectStandardDecimals(row, FormatCodePercent, format, decimals);
     } else if (function == "GetScientificFormatStringOfSize") {
-        row.ExpectText("expected", GetScientificFormatStringOfSize(static_cast<int>(row.Int("a1"))).View());
+        int const decimals = static_cast<int>(row.Int("a1"));
+        TString const format = GetScientificFormatStringOfSize(decimals);
+        row.ExpectText("expected", format.View());
+        ExpectStandardDecimals(row, FormatCodeScientific, format, decimals);
     } else if (function == "GetUnitsFormatChar") {
         char16_t const letter = GetUnitsFormatChar(static_cast<UnitsFormatEnum>(row.Int("a1")));
         // A NUL character means there is no letter and is compared as empty text; any other
